When a run ends, zvhost tells how the application ended but gives no account of the run itself. A scripted event that was still due, a control message that stayed queued or that the application did not read, and a status message written just before the end all go unmentioned, so a test script can look as if it ran in full when it did not.

Before the line on the application's end, zvhost should tell the time spent running and suspended, the last reported progress and checkpoints, the heartbeats and control messages sent, and whatever was left undone.

The host plays a script against an application and shows its progress, yet at the end it throws away most of what it knows. After the loop the code takes the time, reads `end.status` and begins to build `how`, the description of the exit. Nothing there looks at `view`, at `pending` or at `done`, although all three still hold facts that the user of a scripted run wants.

The most misleading case is an event that never came due. The loop skips an event while `cfg.events[i].at > now`, and that is right while the application runs. If the script says `300:suspend` and the application ends at 40.2 seconds, the entry in `done` is still false at the end, and the present lines after the loop do not mention it. With the new lines the run closes with "event not carried out: suspend at 300 s" ahead of the description of the exit.

Control messages have a similar gap in two forms. A message leaves `pending` only when `send_msg` accepts it, so one that waits behind an unread message can still be queued at the end. A message that was accepted is noted as "sent", but `send_msg` only places text in shared memory and does not tell whether the application ever read it. A hung application and a responsive one therefore give the same "sent" note.

The channel already holds the answer to the second question. Its `full` flag is set by the writer and cleared by the reader, so a nonzero flag after the application has ended means that the latest control message was not read. The channel holds one message at a time and a new one is refused while the flag is set, so at most one sent message can be unread. Remembering the text of the latest one in `last_control` is enough, and no list of all the messages is needed.

Heartbeats deserve a count for the same reason. The present call ignores the result of `send_msg("<heartbeat/>")`, and `next_heartbeat_second` moves on whether the text was placed or refused. A refusal means that the previous heartbeat is still unread, which points to an application whose message handling has stalled. I count both results and leave the schedule alone, because retrying sooner would change what the application experiences.

For time, `view.running` already adds up the host time during which no suspend is in effect, but the other part is dropped. I add `suspended` beside it and let a small member, `pass`, choose the clock. While `suspends` is 0 the result for `running` is exactly the old one, so the clock the estimate works on keeps its meaning. Suspension counts from the moment a suspend is sent, since that is where `view.suspends` changes.

The two clocks together cover the time up to the last loop step. After the loop `now` is taken once more, so a small remainder is missing from both. Passing `now - view.running - view.suspended` to `pass` fills it without another variable outside the loop, and the two figures then add up to the time of the end.

Checkpoints are the next thing to account for. `read_status` notices a checkpoint when the reported checkpoint CPU time differs from the previous one, and it stores only `checkpoint_at`. In the same branch I can count them and keep the largest difference between two successive values. That difference is the CPU time that led up to the checkpoint, which is the figure to hold against the `checkpoint_period` that the host configuration carries.

Suppose the first report has a checkpoint CPU time of 0, later ones have 61 and then 119, and the last report has a current CPU time of 131 seconds. Today these values only update `checkpoint_at` and the stored CPU times. Under the new lines `checkpoints` is 2 and `longest_stretch` is 61, so the account says "CPU 0:02:11, 2 checkpoints, longest CPU time before one 0:01:01". A second line gives "CPU time not covered by a checkpoint: 0:00:12".

The first report keeps its special role: `p.seen` is still false then, so a checkpoint from an earlier run in the same directory sets the baseline and is not counted. That is why the last line speaks of CPU time not covered by a checkpoint and does not say "since the last checkpoint", which would puzzle a reader who has just seen "no checkpoints". A remainder below one second is left out, because it would say little at this resolution.

An account built from `view` alone would often be slightly stale. The application can write its final status and exit before the host looks at the channel again, and the loop probably leaves as soon as it finds the program gone. So I call `get_msg` on `app_status` once more after the loop and feed the text to `read_status`. This is safe because the writer has ended, and the mapping is still in place at that point.

Not every run has shared memory: the configuration allows a stand-alone application and a deliberately missing block. There `shm` is null, and a sentence about absent status messages or zero heartbeats would only state the obvious. Those parts are therefore printed only with a block, while the times and the events not carried out are told in either case. With a block but no status at all, the account says that the application sent no status message, which is worth knowing.

I considered printing the account only on request, but that needs a new field in `host_config` and an option in the program that fills it, for a few lines at the very end of a run. I also considered placing it after the line on the application's end. I put it before, so that the description of the exit stays behind the account and anything that follows it on a failure stays next to it. The new texts also avoid the form "sent " followed directly by a message, so a script that searches for those notes does not match the account by accident.

A test should pin down the undone cases first: an event far beyond the end of a short program must be named with its time, and an event that was carried out must not be. A program that never reads its control channel should give "not read by the application" for the first message and "never sent" for a second one behind it. Another test should let a program write one status and exit at once, and check that its fraction and CPU time appear. The value that `run_host` returns does not depend on any of this, since `status` is still taken from `end.status`.

@@ -51,7 +51,13 @@
     double checkpoint_at = -1;  // [s] host time when the checkpoint CPU time last changed; -1: none yet
     int suspends = 0;           // suspends sent and not yet resumed
     double running = 0;         // [s] host time not suspended, the estimate's clock
+    double suspended = 0;       // [s] host time suspended
+    int checkpoints = 0;        // checkpoints seen after the first report
+    double longest_stretch = 0; // [s] most CPU time from one checkpoint to the next
     time_left_estimator left;
+
+    // Host time that passed, put on the clock of the state the application is in.
+    void pass(double seconds) { (suspends == 0 ? running : suspended) += seconds; }
 };
 
 std::string progress_line(double now, const progress_view& p) {
@@ -69,7 +75,12 @@
     parse_double(msg, "<current_cpu_time>", cpu);
     parse_double(msg, "<checkpoint_cpu_time>", ckpt);
     parse_double(msg, "<fraction_done>", fraction);
-    if (p.seen && ckpt != p.checkpoint_cpu) p.checkpoint_at = now;
+    if (p.seen && ckpt != p.checkpoint_cpu) {
+        p.checkpoint_at = now;
+        ++p.checkpoints;
+        const double stretch = ckpt - p.checkpoint_cpu;
+        if (stretch > p.longest_stretch) p.longest_stretch = stretch;
+    }
     p.seen = true;
     p.cpu = cpu;
     p.checkpoint_cpu = ckpt;
@@ -156,6 +167,72 @@
     bool live;
     bool line_open = false;
 };
+
+// What the host put into the shared memory, for the account at the end of the run.
+struct delivery_log {
+    long controls = 0;            // control messages sent
+    std::string last_control;     // the latest of them
+    long heartbeats = 0;          // heartbeats sent
+    long heartbeats_refused = 0;  // heartbeats not sent because the one before was unread
+};
+
+// "no checkpoints", "1 checkpoint", "2 checkpoints".
+std::string counted(long n, const std::string& what) {
+    return (n == 0 ? std::string("no") : std::to_string(n)) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The account of a run, told once the application has ended. First the host time it took.
+void note_times(display& out, double now, const progress_view& p) {
+    std::string text = "ran " + format_duration(p.running);
+    if (p.suspended > 0) text += ", suspended " + format_duration(p.suspended);
+    out.note(now, text);
+}
+
+// What the status messages told: how far the application came and how it kept its work.
+void note_status(display& out, double now, const progress_view& p) {
+    if (!p.seen) {
+        out.note(now, "the application sent no status message");
+        return;
+    }
+    std::string text = "last status: ";
+    if (p.fraction >= 0) {
+        char buf[64];
+        snprintf(buf, sizeof(buf), "fraction %.4f, ", p.fraction);
+        text += buf;
+    }
+    text += "CPU " + format_duration(p.cpu) + ", " + counted(p.checkpoints, "checkpoint");
+    if (p.checkpoints > 0)
+        text += ", longest CPU time before one " + format_duration(p.longest_stretch);
+    out.note(now, text);
+    // What a later run in the same slot would compute again.
+    const double uncovered = p.cpu - p.checkpoint_cpu;
+    if (uncovered >= 1)
+        out.note(now, "CPU time not covered by a checkpoint: " + format_duration(uncovered));
+}
+
+// What was sent, and the control messages that did not reach the application: the latest one
+// when it is still unread (the channel holds one at a time), and those still waiting.
+void note_deliveries(display& out, double now, const delivery_log& sent, bool last_unread,
+                     const std::deque<std::string>& pending) {
+    std::string text = counted(sent.heartbeats, "heartbeat") + " and " +
+                       counted(sent.controls, "control message") + " sent";
+    if (sent.heartbeats_refused > 0)
+        text += ", " + counted(sent.heartbeats_refused, "heartbeat") + " held back by an unread one";
+    out.note(now, text);
+    if (last_unread) out.note(now, "not read by the application: " + sent.last_control);
+    for (const std::string& message : pending) out.note(now, "never sent: " + message);
+}
+
+// The scripted events that the application did not live to see.
+void note_missed_events(display& out, double now, const std::vector<host_event>& events,
+                        const std::vector<bool>& done) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (done[i]) continue;
+        char at[32];
+        snprintf(at, sizeof(at), "%g", events[i].at);
+        out.note(now, "event not carried out: " + events[i].what + " at " + at + " s");
+    }
+}
 
 // After a failing exit: what the application said last, which is in the slot and not on the
 // terminal.
@@ -242,6 +319,7 @@
     long next_heartbeat_second = 0;
     long shown_second = -1;
     progress_view view;
+    delivery_log sent;
     char msg[MSG_TEXT_SIZE];
     platform::program_end end;
     double now = 0;  // [s] since the start of the application
@@ -250,7 +328,7 @@
         platform::sleep_seconds(0.1);
         const double before = now;
         now = platform::wall_seconds() - start;
-        if (view.suspends == 0) view.running += now - before;
+        view.pass(now - before);
 
         for (size_t i = 0; i < cfg.events.size(); ++i) {
             if (done[i] || cfg.events[i].at > now) continue;
@@ -288,12 +366,17 @@
         if (!shm) continue;
         if (!pending.empty() && shm->process_control_request.send_msg(pending.front().c_str())) {
             out.note(now, "sent " + pending.front());
+            ++sent.controls;
+            sent.last_control = pending.front();
             if (pending.front() == "<suspend/>") ++view.suspends;
             if (pending.front() == "<resume/>" && view.suspends > 0) --view.suspends;
             pending.pop_front();
         }
         if (heartbeat && now >= next_heartbeat_second) {
-            shm->heartbeat.send_msg("<heartbeat/>");
+            if (shm->heartbeat.send_msg("<heartbeat/>"))
+                ++sent.heartbeats;
+            else
+                ++sent.heartbeats_refused;
             next_heartbeat_second = static_cast<long>(now) + 1;
         }
         bool fresh = shm->app_status.get_msg(msg);
@@ -304,6 +387,17 @@
         }
     }
     now = platform::wall_seconds() - start;
+    view.pass(now - view.running - view.suspended);  // the rest since the last step of the loop
+    // A status message written just before the end is still unread.
+    if (shm && shm->app_status.get_msg(msg)) read_status(msg, now, view);
+    note_times(out, now, view);
+    if (shm) {
+        note_status(out, now, view);
+        const bool last_unread = shm->process_control_request.full.load() != 0;
+        note_deliveries(out, now, sent, last_unread, pending);
+    }
+    note_missed_events(out, now, cfg.events, done);
+
     const int status = end.status;
     std::string how;
     if (end.signal != 0)
